An autoplay run copes unevenly with a level whose play throws. If the exception comes while the level's bot is being built or takes its first step, the level is recorded as stuck and the run goes on. If it comes in any later step, it escapes from `step()`, so that level gets no result and the levels after it are not played. A standard exception in any step of a level should make that level stuck, with the exception's message as the reason and the game seconds and presses reached so far. The run should then carry on.

The need shows in how `step()` treats the two states in which a level's bot is active. In `State::Starting`, the `LevelAutoplay` is built inside a `try`, and the same `try` covers a recursive `return step()` that plays the bot's first step. In `State::Playing`, `play_->step()` is called with no handler around it. The same exception is therefore a recorded stuck result in the first step, but in the second step or any later one it leaves the function.

That split looks accidental. The comment beside the recursive call says that a throw from the first step ends in the catch, as one from the constructor does, so the intent is that a broken level counts as stuck. Most of a level is played in later steps, though, and those run through the unprotected branch. The protection covers the shortest part of a level and misses the rest.

The consequence matters because a run covers a range of levels. The program prints a line for each result through `onResult`, then a summary line, and it takes its exit status from `allComplete()`. If an exception escapes in the middle of the range, the failing level gets no line and the remaining levels are not tried. The summary is probably lost as well, depending on where the caller catches the exception.

Take a run over levels 3 to 5 in which level 4 throws 12.5 game seconds in, after three presses. Under the present code, `step()` throws and `results()` holds level 3 alone. With the change, level 4 is recorded as stuck with 12.5 seconds, three presses and the exception's text as its reason. Its line reads `{"level":4,"result":"stuck","seconds":12.5,"presses":3}`, and level 5 is started next.

The second example is the first step itself. Today a throw there is recorded with literal zeros for seconds and presses, because the catch is shared with the constructor, which may have left no bot to ask. With the change, the first step is treated like any other, so the values come from the bot. The seconds are still 0, since the bot is made within the same call and no frame has run in between. The presses are whatever the bot counted before it threw.

The shortest fix would be a second `try` around the call in `State::Playing`, with the recursion left alone. I decide against it because the outer `try` in `State::Starting` covers too much. The recursive call also runs `record()`, which invokes the caller's `onResult`. If that callback threw during a first step that ended the level, the catch would record a second result, stuck, for a level that already has one. The handler should cover the bot's own code and not the bookkeeping around it.

So I put the handler into a file-local helper, `playStep()`, which takes the bot and the level number and returns a `LevelResult`. It runs one step and copies the outcome and reason. If a `std::exception` arrives, it sets `Stuck` and the exception's message instead. In both cases it then reads the seconds and presses from the bot. While the outcome is `Playing`, the caller ignores the rest of the result and returns true, as it does now. The added cost per frame is a small struct with an empty string.

The recursion can then go. Once the bot is built, `State::Starting` sets `state_` to `Playing` and falls through into the next case, which takes the first step in the same call. That keeps the property the present comment asks for, namely that no frame is lost between finding the scene and playing it. The one small difference is that `adInFront` is asked once in that call instead of twice. Building the bot runs no frame, so I expect the second answer to match the first.

The constructor keeps its own `try`, because a failure there is a different case: there is no bot, so zero seconds and zero presses are correct. The same holds for a level that does not start in time and for one whose scene cannot be loaded. All three go through another small helper, `unplayedResult()`, which makes the distinction explicit. A result with built-in zeros belongs to a level that was not played, and any other result takes its values from the bot.

The order of cleanup matters too. When the first step throws today, the catch calls `next()` without resetting `play_`, so the failed bot stays alive while the following level starts. It is replaced only when the next bot is assigned, which happens after that one has been constructed. `LevelAutoplay` declares its own destructor, which probably lets go of the input it holds, and running that after the new bot exists is the wrong way round. With the change, a throwing level passes through the same `play_.reset()` as a normal ending, before anything new is loaded.

The marking of the scene has to survive the restructuring. `previous_` is currently set in two places, once after a successful construction and once in the catch, so that the next level cannot take the old scene for its own. I set it once, before the `try`. The constructor's success or failure then makes no difference to it, and the test for a new scene keeps working after a failure.

Some things I leave alone deliberately. The reason stays the plain text of `e.what()`, as in the existing catch, so the logged wording for constructor and first-step failures is unchanged. I catch `std::exception` and nothing wider, which is what the present handler does. Exceptions from `onResult` and `adInFront` belong to the caller and leave `step()`. I say so in a comment above the function, because that is now the dividing line. The header comment of the file also gains a sentence about the new rule.

If the failing level is the last of the range, the existing check on `options_.lastLevel` applies. The result is recorded, the state becomes `Done` and `step()` returns false, so the driver stops as after any other last level. If it is not the last, the outcome is `Stuck` and not `Complete`, so the run does not enter `Leaving` and wait at panels that a broken level has no reason to show.

A test should pin down a throw after several frames of play. It would check that `step()` does not throw, that the level has exactly one result with outcome `Stuck` and the exception's message, and that its seconds are above zero. It should also check that the following level is started and gets its own result, and that `allComplete()` is false. How to provoke such a throw still has to be worked out; a scene that loses something the bot relies on is probably the way. The existing cases for a range that completes should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs a range of levels as a state machine that moves on by one step() per frame. Starting waits
  * for a new gameplay scene, Playing hands each step to a LevelAutoplay, Leaving taps through the
  * end-of-level panels, and Done ends the run. Each outcome passes through record(), after which
- * the run leaves by the panels or next() loads the following level directly. The states share
+ * the run leaves by the panels or next() loads the following level directly. A level whose
+ * LevelAutoplay throws, when it is built or in any step, is stuck, and the run goes on with the
+ * following one. The states share
  * level_, the time since_ and previous_, the manager of the last scene taken up, which tells a new
  * scene from the old one. The remaining functions format results as JSON lines and derive a
  * variation for each level.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -26,6 +29,34 @@
 constexpr const char* kGamePlayScene = "GamePlay";
 
 double hundredths(double s) { return std::round(s * 100) / 100; }
+
+// The result of a level that no bot ever played: stuck, with no time and no presses.
+LevelResult unplayedResult(int level, std::string reason) {
+  LevelResult r;
+  r.level = level;
+  r.outcome = LevelAutoplay::Outcome::Stuck;
+  r.reason = std::move(reason);
+  return r;
+}
+
+// Plays one step and returns the level's result as of now; the outcome Playing means that the level
+// goes on. An exception from the step makes the level stuck, with the time and presses it had
+// reached. Only the bot's own code runs under the handler: recording the result and loading the
+// next level are the caller's part, and a throw from there must not count against this level.
+LevelResult playStep(LevelAutoplay& play, int level) {
+  LevelResult r;
+  r.level = level;
+  try {
+    r.outcome = play.step();
+    r.reason = play.reason();
+  } catch (const std::exception& e) {
+    r.outcome = LevelAutoplay::Outcome::Stuck;
+    r.reason = e.what();
+  }
+  r.seconds = play.seconds();
+  r.presses = play.presses();
+  return r;
+}
 
 }  // namespace
 
@@ -135,7 +166,7 @@
   // method. If no load works from level 9 of 11, one call leaves three stuck results and the state
   // Done.
   if (!world_.loadScene(kGamePlayScene, &error)) {
-    record({level, LevelAutoplay::Outcome::Stuck, 0, 0, "cannot load the gameplay scene: " + error});
+    record(unplayedResult(level, "cannot load the gameplay scene: " + error));
     next();
   }
 }
@@ -149,6 +180,8 @@
   startLevel(level_ + 1);
 }
 
+// A standard exception from a level's bot ends in that level's result and does not leave this
+// function. One from the caller's own callbacks, onResult and adInFront, does.
 bool Autoplay::step() {
   if (state_ != State::Done && options_.adInFront && options_.adInFront()) return true;
   const double real = world_.clock().realTime();
@@ -161,42 +194,42 @@
           world_.activeScene() == kGamePlayScene && gpm && gpm != previous_.get() && !world_.sceneChangePending();
       // The scene must look new on two steps in a row, so that a frame has run in it before the
       // level's bot is built.
-      if (fresh && seen_) {
-        try {
-          LevelAutoplayOptions level = options_.level;
-          if (options_.seed) level.variation = levelVariation(options_.seed, level_);
-          play_ = std::make_unique<LevelAutoplay>(world_, level);
-          previous_ = gpm;
-          state_ = State::Playing;
-          // Plays the first step now, so no frame is lost between finding the scene and playing
-          // it. A throw from that step ends in the catch below, as one from the constructor does.
-          return step();
-        } catch (const std::exception& e) {
-          // Marks this scene as used on the failure path too, or the next level could take it for
-          // its own.
-          previous_ = gpm;
-          record({level_, LevelAutoplay::Outcome::Stuck, 0, 0, e.what()});
+      if (!fresh || !seen_) {
+        seen_ = fresh;
+        if (real - since_ > options_.startSeconds) {
+          record(unplayedResult(level_, "the level did not start"));
           next();
-          return state_ != State::Done;
         }
-      }
-      seen_ = fresh;
-      if (real - since_ > options_.startSeconds) {
-        record({level_, LevelAutoplay::Outcome::Stuck, 0, 0, "the level did not start"});
+        return state_ != State::Done;
+      }
+      // Marks this scene as used whether or not a bot can be built for it, or the next level could
+      // take it for its own.
+      previous_ = gpm;
+      try {
+        LevelAutoplayOptions level = options_.level;
+        if (options_.seed) level.variation = levelVariation(options_.seed, level_);
+        play_ = std::make_unique<LevelAutoplay>(world_, level);
+      } catch (const std::exception& e) {
+        record(unplayedResult(level_, e.what()));
         next();
-      }
-      return state_ != State::Done;
+        return state_ != State::Done;
+      }
+      state_ = State::Playing;
     }
+      // Plays the first step now, so no frame is lost between finding the scene and playing it.
+      [[fallthrough]];
     case State::Playing: {
-      LevelAutoplay::Outcome o = play_->step();
-      if (o == LevelAutoplay::Outcome::Playing) return true;
-      record({level_, o, play_->seconds(), play_->presses(), play_->reason()});
+      const LevelResult r = playStep(*play_, level_);
+      if (r.outcome == LevelAutoplay::Outcome::Playing) return true;
+      record(r);
+      // The bot goes before anything new is loaded, also when its step threw, so that it never
+      // outlives its level into the next one.
       play_.reset();
       if (level_ >= options_.lastLevel) {
         state_ = State::Done;
         return false;
       }
-      if (o == LevelAutoplay::Outcome::Complete) {
+      if (r.outcome == LevelAutoplay::Outcome::Complete) {
         state_ = State::Leaving;
         since_ = real;
       } else {
